When the running version is refused, the main window comes forward only if it is hidden. A minimized one that still counts as visible stays in the taskbar, so the user can miss the refusal. Restore and focus a minimized main window too.

surface_main_window asks the shell for two things, has_window("main") and is_window_visible("main"), and returns when there is no such window or when the visibility is true or cannot be read. Only a window reported as not visible reaches show_main_window. Shell has a separate question, is_window_minimized, so a minimized window most likely still answers true for visibility. In that case the function returns early, and a user who has minimized the application sees no window come up when the version is refused.

The simplest alternative is to call hooks->show_main_window() for the minimized case as well. I prefer not to, because its declaration does not say that it unminimizes anything, and that would have to be checked first. Shell already declares unminimize_window and focus_window, which say exactly what is needed here. I put them in a small helper, restore_minimized_main_window, and call it where the function now gives up. The hidden case keeps going through the hook. Focus follows the restore because a restored window could otherwise end up behind others.

With visible = true and minimized = true, the present code does nothing; the new code calls unminimize_window("main") and then focus_window("main"). With visible = true and minimized = false, neither version touches the window, so someone already looking at it does not have the focus moved. With visible = false, show_main_window() is called as before, and the minimized state is not asked for.

An unreadable visibility still counts as shown, so the minimized question follows it, and an unreadable minimized state leaves the window alone. If unminimizing fails, I log the error and skip the focus call, since focusing a window that is still minimized is of little use. A focus failure is only logged, like the hook's failure. The early return without hooks stays, so the minimized case also needs them. The two comments that speak only of a hidden or visible window need to change too. A test should pin down the order of the two shell calls for a minimized window, and their absence for one that is shown normally.

@@ -1,6 +1,6 @@
 /*
  * Asks the service whether the running version is still supported and turns a refusal into
- * restrictions, an event to the windows and a visible main window.
+ * restrictions, an event to the windows and a main window brought back if hidden or minimized.
  * check_and_restrict_if_unsupported is the core: it builds the request from the gate's options,
  * sends it, parses the answer and acts on it. The start-up task, the pages' shared check and the
  * re-check after a recording all go through it. While a recording runs, the core only sets
@@ -88,11 +88,28 @@
   }
 }
 
-// Brings a hidden main window forward; a window whose visibility cannot be read counts as shown.
+// A window whose minimized state cannot be read is left as it is.
+void restore_minimized_main_window(Shell& shell) {
+  auto minimized = shell.is_window_minimized("main");
+  if (!minimized || !*minimized) return;
+  if (auto r = shell.unminimize_window("main"); !r) {
+    log_error(kTarget, "[VersionCheck] Failed to unminimize window for force update: {}", r.error());
+    return;
+  }
+  if (auto r = shell.focus_window("main"); !r) {
+    log_error(kTarget, "[VersionCheck] Failed to focus window for force update: {}", r.error());
+  }
+}
+
+// Brings a hidden or minimized main window forward; a window whose visibility cannot be read counts
+// as shown.
 void surface_main_window(App& app) {
   if (!app.shell || !app.hooks || !app.shell->has_window("main")) return;
   auto visible = app.shell->is_window_visible("main");
-  if (!visible || *visible) return;
+  if (!visible || *visible) {
+    restore_minimized_main_window(*app.shell);
+    return;
+  }
   if (auto r = app.hooks->show_main_window(); !r) {
     log_error(kTarget, "[VersionCheck] Failed to surface window for force update: {}", r.error());
   }
